The parameter assignment tests confirm that a value arrives, but the fixture's assign helper never looks at what a successful assignment should leave alone. A stray write into another parameter would pass unnoticed, and so would one into the declared popup choices, slider range or checkbox default. The helper also always declares all four parameters, so the declared count is never exercised. Please have successful assignments checked for both kinds of damage. Also cover a name beyond the declared count: it must be refused as unknown, left out of the listed names, and its value kept.

The fixture's `Assign` calls `host::AssignParameter` with the array and a fixed count of 4, then returns. It compares nothing, so whether a stray write is noticed depends on what each test reads afterwards. The tests for accepted values probably read only the field they have just set. `AssignParameter` is meant to set the value of one named parameter among `declared[0 .. count-1]`, and both halves of that contract deserve a check: the other definitions stay as they are, and the count is respected.

I put the comparison of the other definitions inside `Assign` itself. A separate test that assigns once and compares would cover only the values it happens to use, whereas the helper covers every accepted value that a test passes through it. It copies the four definitions before the call and compares each one whose name differs from the assigned name. When `AssignParameter` throws, the exception leaves `Assign` before the loop, so calls that expect a `UsageError` behave as they do now.

Comparing bytes is only useful if the starting bytes are distinctive. The definitions are zeroed, and the constructor gives the checkbox 0x100 as its value, but the slider and the point should start away from zero as well. I therefore start the slider at 25 and the point at 3 and 5 pixels in 16.16 fixed point. Suppose that assigning "2" to "Type" also wrote 0 to the slider's value. With a zeroed slider the bytes would be identical before and after, and even a comparison would miss it. With 25 there, the bytes differ and the failure message reads "Type=2 changed Left".

The named definition needs a different treatment, because its value is supposed to change. I do not compare the rest of it byte for byte: a definition in the parameter array also has `changeFlags`, and the header's promise to set the value does not settle whether that word may be touched. A strict comparison could therefore forbid something legitimate. Instead I check particular declared fields: the popup's choice count, default choice and choice text, the slider's valid range, and the checkbox's default.

Two of those fields lie right behind the value. In the popup, the 32-bit `value` is at byte 56 and `choiceCount` at byte 60; in the checkbox, `defaultValue` is at byte 60 too. If "on" were stored as a 64-bit 1, the checkbox's value would still read 1, but `defaultValue` would become 0. That byte is zero in the fixture today, so the damage would leave no trace. With the default set to 1, the new check would fail, which is the result I want. In the popup, the same mistake would turn the count from 2 into 0.

For the count, I give `Assign` a trailing parameter that defaults to 4, so existing calls keep their meaning. Calling `AssignParameter` directly from the new test would also work, but it would bypass the helper that the fixture already provides. The new test assigns "1,2" to "Center" with a count of 2. At present the helper cannot express that case, because "Center" is always among the four declared parameters.

With a count of 2, the header's contract makes "Center" an unknown name. The test expects the message to say so and to list "Type" and "Left". It also expects "Invert" to be absent. I use "Invert" for the absence check because "Center" must appear in the message as the name being refused. Finally, the point's coordinates must still be 3 and 5 pixels, that is 196608 and 327680, which shows that the entry beyond the count was not written.

The loop in `Assign` still covers all four definitions whatever the count is, so an accepted assignment with a smaller count would also be checked for writes beyond it. The comparison uses the names from the saved copy, so a damaged name cannot change which definition is skipped. `std::memcpy` copies padding as well as fields, which keeps the later `std::memcmp` reliable. Since the header already promises this behaviour, I expect nothing outside the tests to need changing.

@@ -207,14 +207,29 @@
     // The checkbox starts at 0x100, outside the lowest bit, so the test can tell that the whole
     // word is overwritten.
     definitions[3].checkbox.value = 0x100;
+    definitions[3].checkbox.defaultValue = 1;
+    // The slider and the point also start away from 0, so that a stray write of 0 to them shows.
+    definitions[1].slider.value = 25;
+    definitions[2].point.xValue = 3 * 65536;
+    definitions[2].point.yValue = 5 * 65536;
     // The array points into definitions, so whatever AssignParameter writes through it shows in
     // definitions directly.
     for (int i = 0; i < 4; ++i) array[i] = &definitions[i];
   }
 
+  // Assigns with the first `count` definitions declared, then checks that every definition but the
+  // named one kept its bytes. A refused assignment throws before that check.
   void Assign(const std::string& name, const std::string& value,
-              DownsampleFactor x = {1, 1}, DownsampleFactor y = {1, 1}) {
-    host::AssignParameter(array, 4, {name, value}, x, y);
+              DownsampleFactor x = {1, 1}, DownsampleFactor y = {1, 1},
+              int count = 4) {
+    ParamDefinition before[4];
+    std::memcpy(before, definitions, sizeof before);
+    host::AssignParameter(array, count, {name, value}, x, y);
+    for (int i = 0; i < 4; ++i) {
+      if (name == before[i].name) continue;
+      EXPECT_EQ(std::memcmp(&before[i], &definitions[i], sizeof before[i]), 0)
+          << name << "=" << value << " changed " << before[i].name;
+    }
   }
 
   // Zeroed so that every field not set above starts from a known value.
@@ -283,6 +298,20 @@
     Assign("Invert", value);
     EXPECT_EQ(definitions[3].checkbox.value, state) << value;
   }
+}
+
+// The popup's choice count and the checkbox's default come right after the 32-bit value, so a
+// wider write would reach them.
+TEST_F(AssignParameterTest, DeclaredChoicesRangeAndDefaultsAreKept) {
+  Assign("Type", "2");
+  EXPECT_EQ(definitions[0].popup.choiceCount, 2);
+  EXPECT_EQ(definitions[0].popup.defaultChoice, 1);
+  EXPECT_STREQ(definitions[0].popup.choices, kTypeChoices);
+  Assign("Left", "12.5");
+  EXPECT_EQ(definitions[1].slider.validMin, 0.0f);
+  EXPECT_EQ(definitions[1].slider.validMax, 50000.0f);
+  Assign("Invert", "on");
+  EXPECT_EQ(definitions[3].checkbox.defaultValue, 1);
 }
 
 // The name match is case-sensitive ("type" is unknown). At y factor 1/3, 98302 becomes 32767.33,
@@ -376,5 +405,22 @@
   }
 }
 
+// With two definitions declared, the third is unknown and keeps its value, and the fourth is not
+// listed.
+TEST_F(AssignParameterTest, NamesPastTheCountAreUnknown) {
+  try {
+    Assign("Center", "1,2", {1, 1}, {1, 1}, 2);
+    FAIL() << "no error";
+  } catch (const UsageError& error) {
+    const char* message = error.what();
+    EXPECT_NE(std::strstr(message, "unknown parameter \"Center\""), nullptr)
+        << message;
+    EXPECT_NE(std::strstr(message, "\"Type\", \"Left\""), nullptr) << message;
+    EXPECT_EQ(std::strstr(message, "\"Invert\""), nullptr) << message;
+  }
+  EXPECT_EQ(definitions[2].point.xValue, 3 * 65536);
+  EXPECT_EQ(definitions[2].point.yValue, 5 * 65536);
+}
+
 }  // namespace
 }  // namespace velk::test
